A table cell that holds a list shows the entries joined by ", " and nothing else. A long list is cut off at the column edge, and an entry that contains a comma cannot be told from two entries. Hovering over a cell with two or more list entries should show a tool tip with one entry per line, with markup characters shown literally. After 30 entries it should stop and say how many more there are. If another text is later written into the cell, the tool tip must no longer describe the old list. Cell texts stay as they are.

Today a list value becomes plain text as soon as it reaches the table. `cellText` joins a `QStringList` or a `QVariantList` with ", ", and the item stores only that string under `Qt::DisplayRole`. After that nothing knows that the cell was a list, so there is no source for a tool tip. The property and depot tables probably hold such values, and a narrow column hides most of a long one.

The joined form is also ambiguous. The lists ["a, b", "c"] and ["a", "b, c"] both give the text "a, b, c". I therefore can't build the tool tip by splitting the text at ", ", because that would invent entries. The entries have to travel with the item from the moment the value is converted.

I take the conversion out of `cellText` into `entriesOf`, which returns the entries of either list type as texts and an empty list for any other value. `cellText` joins that result with the same separator, so both list types give the same text as before, and other values still go through `toString`. An overload for `QString` returns no entries, so rows of plain texts compile through the same `row` template and get no tool tip.

The simplest place for the tool tip would be `Qt::ToolTipRole`, set next to the display text. I decide against it, because these items are read-only for the user in the view but not for code that writes to the model. The main window probably changes some cells through the model after filling them. A stored tool tip would then keep describing the previous list. Clearing it in `setData` would avoid that, but it could cause a second change notification for one write, and the change notifications mark the project as unsaved.

So I use a small `QStandardItem` subclass, `CellItem`, which keeps the entries as a member and computes the tool tip in `data`. It answers only while the cell's current text equals `cellText` of those entries. If a cell filled with ["a", "b"] is later set to "a, b, c", the comparison fails and the tool tip is gone, with no further write to the item. If the old text comes back, the tool tip is correct again. A tool tip that someone stores explicitly takes precedence, because `data` returns a valid stored value first.

`clone` has to be overridden as well, since `ReadOnlyItems` makes every item by cloning. The base version would return a plain `QStandardItem` without the entries. The override copies the whole `CellItem`, and a copied `QStringList` is implicitly shared, so repeated lists stay cheap. The entries are not item data, so the class comment's claim of one data write per cell still holds.

The reuse of the item above needs care. At present two cells count as equal when their texts match, including whether the text is null. With ["a, b", "c"] in one row and ["a", "b, c"] below it, the second cell would be cloned from the first and would show the wrong tool tip. The condition now also compares the entries, so the second cell gets its own item. Its tool tip then lists "a" and "b, c", while the first lists "a, b" and "c". `m_above` keeps its type, and the cast to `CellItem` is safe because each item in it comes from `m_prototype` or from a clone of such an item.

Qt decides from the content whether a tool tip is rich text. An entry such as "<b>x</b>" at the start would be rendered in bold, and its tags would disappear. I always build rich text and escape the entries, in a paragraph with `white-space:pre` so that line feeds are kept. For ["<b>x</b>", "y"] the present code gives an invalid tool tip value, and the new code gives "<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;\ny</p>", where \n is a line feed. The user sees the tags as typed.

A list with fewer than two entries gets no tool tip, because the cell text already is the whole entry. At the other end, a list of hundreds of entries would produce a tool tip taller than the screen, so `toolTipOf` stops after 30 entries. With 35 entries the last line reads "... (+5)", and with exactly 30 there is no such line. I keep that line free of words so that it needs no translation. The entries are converted once for the text and once for the item, which I accept because the lists in a cell are normally short.

A test should fill a model with ["a, b", "c"] above ["a", "b, c"] and check that the display texts are equal and the tool tips differ. It should also check that a plain text and a one-entry list have no tool tip, that markup arrives escaped, and that 30 and 31 entries fall on either side of the limit. Finally, it should write a new text through the model and expect the tool tip to be invalid, with only one change notification for that write. `fill_text_table_model` deserves a check that its cells have no tool tip.

@@ -6,15 +6,29 @@
 
 namespace kyt {
 
+namespace {
+
+// The entries of a list value as texts; none for any other value.
+QStringList entriesOf(const QVariant& value) {
+    if (value.type() == QVariant::StringList)
+        return value.toStringList();
+    QStringList entries;
+    if (value.type() == QVariant::List) {
+        for (const QVariant& v : value.toList())
+            entries << v.toString();
+    }
+    return entries;
+}
+
+QStringList entriesOf(const QString&) {
+    return QStringList();
+}
+
+} // namespace
+
 QString cellText(const QVariant& value) {
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    if (value.type() == QVariant::List) {
-        QStringList parts;
-        for (const QVariant& v : value.toList())
-            parts << v.toString();
-        return parts.join(QStringLiteral(", "));
-    }
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return entriesOf(value).join(QStringLiteral(", "));
     return value.toString();
 }
 
@@ -28,10 +42,40 @@
     return text;
 }
 
+// One entry per line, as rich text so that markup in an entry is shown as it stands. A list too
+// long for the screen is cut, with the number of entries left out.
+QString toolTipOf(const QStringList& entries) {
+    constexpr int maxEntries = 30;
+    QStringList lines = entries.mid(0, maxEntries);
+    if (entries.size() > maxEntries)
+        lines << QStringLiteral("... (+%1)").arg(entries.size() - maxEntries);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The item of one cell. While it shows a list of several entries, its tool tip lists them; once
+// another text is written into the cell, that tool tip is gone.
+class CellItem : public QStandardItem {
+public:
+    const QStringList& entries() const { return m_entries; }
+    void setEntries(const QStringList& entries) { m_entries = entries; }
+
+    CellItem* clone() const override { return new CellItem(*this); }
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        const QVariant stored = QStandardItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid() || m_entries.size() < 2
+            || text() != cellText(m_entries))
+            return stored;
+        return toolTipOf(m_entries);
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // Builds read-only items. Each is cloned from an item that carries the flags already (one data
-// write per cell, not two); a cell with the text of the cell above (actions, states and flags
-// repeat from row to row) is cloned from that item, so the two share their data until one of
-// them is changed.
+// write per cell, not two); a cell with the text and list entries of the cell above (actions,
+// states and flags repeat from row to row) is cloned from that item, so the two share their data
+// until one of them is changed.
 class ReadOnlyItems {
 public:
     ReadOnlyItems() { m_prototype.setEditable(false); }
@@ -41,12 +85,14 @@
         items.reserve(values.size());
         for (int c = 0; c < values.size(); ++c) {
             const QString text = textOf(values.at(c));
-            QStandardItem* above = c < m_above.size() ? m_above.at(c) : nullptr;
-            if (above && sameText(above->text(), text)) {
+            const QStringList entries = entriesOf(values.at(c));
+            const auto* above = c < m_above.size() ? static_cast<const CellItem*>(m_above.at(c)) : nullptr;
+            if (above && sameText(above->text(), text) && above->entries() == entries) {
                 items << above->clone();
             } else {
-                QStandardItem* item = m_prototype.clone();
+                CellItem* item = m_prototype.clone();
                 item->setData(text, Qt::DisplayRole);
+                item->setEntries(entries);
                 items << item;
             }
         }
@@ -57,8 +103,8 @@
 private:
     static bool sameText(const QString& a, const QString& b) { return a == b && a.isNull() == b.isNull(); }
 
-    QStandardItem m_prototype;
-    QList<QStandardItem*> m_above;
+    CellItem m_prototype;
+    QList<QStandardItem*> m_above; // the row built last, CellItems throughout
 };
 
 template <class Row> void fillRows(QStandardItemModel* model, const QList<Row>& rows) {
